The local date test for Unix seconds uses only zones with a fixed offset from UTC, so it cannot notice a wrong day in a zone with daylight saving time. Cover local midnight in winter, in summer and around the 2023 autumn clock change.

The cases of LocalDateOfPositiveUnixSeconds use the zone texts "UTC0", "XST5" and "XST-9". Each of these has one offset for the whole year. The rows therefore show that the formatter applies an offset, but not that it picks the offset valid at the given second. An implementation that took the standard offset of the zone and added it to every time would satisfy these zones and still show the wrong day for an hour of each summer night.

I want a zone whose offset changes, and the POSIX form can express that without tzdata, just as the existing texts do. "XST5XDT,M3.2.0,M11.1.0" is five hours behind UTC in standard time and four hours behind between the second Sunday of March and the first Sunday of November. A named region would make the result depend on the zone database installed on the machine. The text is long and needed in several rows, so I give it a local name and explain its rule once. The rows fit the existing table, because they have the same three fields and check the same function.

The useful inputs are the seconds on both sides of local midnight. In January midnight is at 05:00 UTC, so 1'673'758'799 must give "2023-01-14" and 1'673'758'800 must give "2023-01-15". In July it is at 04:00 UTC, so 1'689'393'600 must give "2023-07-15". A fixed offset of five hours would make that second 23:00 on 14 July, and none of the present rows would reveal the mistake.

The day of the autumn change deserves its own rows, because 5 November 2023 starts under one offset and ends under the other. It runs from 1'699'156'800 to 1'699'246'799, which is 25 hours, and both of these seconds must give "2023-11-05". The seconds just outside belong to 4 and 6 November. The header promises the local-time date of a Unix time, so these expectations follow from its contract, and the formatter itself probably needs no change.

@@ -89,6 +89,9 @@
 // 19:00:01 on the day before; at "XST-9" 22:13:20 UTC becomes 07:13:20 on the next day.
 TEST_F(FormatDate, LocalDateOfPositiveUnixSeconds) {
     // POSIX zone texts need no tzdata: "XST5" is five hours behind UTC, "XST-9" nine ahead.
+    // This one is five hours behind in standard time and four in daylight saving time, which lasts
+    // from the second Sunday of March to the first Sunday of November.
+    const char* const dstZone = "XST5XDT,M3.2.0,M11.1.0";
     const struct {
         const char* tz;
         qint64 seconds;
@@ -100,6 +103,17 @@
         {"XST5", 1, "1969-12-31"},
         {"UTC0", 1'700'000'000, "2023-11-14"}, // 22:13:20 UTC
         {"XST-9", 1'700'000'000, "2023-11-15"},
+        // In standard time local midnight is at 05:00 UTC.
+        {dstZone, 1'673'758'799, "2023-01-14"},
+        {dstZone, 1'673'758'800, "2023-01-15"},
+        // In daylight saving time it is at 04:00 UTC.
+        {dstZone, 1'689'393'599, "2023-07-14"},
+        {dstZone, 1'689'393'600, "2023-07-15"},
+        // The clocks go back on 5 November 2023, so that day lasts 25 hours.
+        {dstZone, 1'699'156'799, "2023-11-04"},
+        {dstZone, 1'699'156'800, "2023-11-05"},
+        {dstZone, 1'699'246'799, "2023-11-05"},
+        {dstZone, 1'699'246'800, "2023-11-06"},
         {"UTC0", 253'402'300'800, "10000-01-01"},
         {"UTC0", std::numeric_limits<qint64>::max(), std::nullopt},
     };
